When a number, true-or-false, word, text, time or list-of-texts field in a player's TOML file has a value of the wrong type or shape, the report says what the value should be and what happens instead, but not what is in the file. A player who writes "yes" for a switch, or leaves the offset off a time, has to guess what is wrong. These reports should end by briefly naming what was found, still on one line however long or odd the player's text is. Their present wording should stay in front of that.

The reports for unusable values tell only half of the story. `Bool` says that the key should be true or false and which default is used, `Int` says that it should be a whole number, and `Text` repeats the caller's description of a good value. None of them says what the file holds. The out-of-range report in `Int` is different, because it puts `*read` into the message.

The gap matters most where the player believes the value is right. A number in quotes looks like a number, and the comment in `Int` says that 3.0 and "3" are both refused because `value_exact` converts nothing. The player reads "should be a whole number", looks at a line with a 3 on it, and learns nothing. `Time` is similar: a missing offset and a value that is no date at all share one message.

`Strings` is the vaguest. One condition covers both an unusable shape and too many texts, and both end in "should be a text or a list of up to N texts", or "a text or []" when `most` is 1. A player with three texts where two are allowed gets the same sentence as one who wrote a number.

So I want each of these reports to end with what was found, in parentheses. The other natural place is right after "should be a whole number", as in "not a text". However, that would split sentences that are whole today, and anything that looks for the present wording would stop matching. With the addition at the end, the present text stays intact as the start of the message. A comparison against the complete line would still notice the difference, so any test that does this has to be checked.

The description belongs in one helper that takes the `toml::node`, not in each method. `Described` repeats texts, whole numbers and booleans as values, since they are short and are what the player looks for on the line. It names the other types by kind: a decimal number, a date, a time, a list or a table. I do not print floating-point values, because `std::to_string` would turn 80.0 into 80.000000, which is not what the player typed. A date and time without an offset is described as exactly that, so `Time` needs no branch of its own.

Texts need more care, because a TOML string can be long and can contain a line break. `PlayerFile` promises one line per problem, so `Shown` turns each byte below 0x20, and 0x7F, into a question mark. It also repeats at most 40 bytes and then adds three dots. A cut at a fixed byte could fall inside a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is repeated whole and gets no dots.

Take `fullscreen = "yes"` while the caller's variable holds false. Today the message is `'fullscreen' should be true or false; using false`. With the change it is `'fullscreen' should be true or false; using false (found "yes")`. The variable keeps false in both cases, because only the `Report` call in the else branch differs.

For `Strings`, take a key 'left' with `most` at 2 and the value `["a", 7]`. Today the message is `'left' should be a text or a list of up to 2 texts; using the default`. The new ending is ` (found a list with 7 in it)`. With `["a", "b", "c"]` the same sentence ends in ` (found 3 texts)` instead. Only the first item that is no text is named, which is enough to point at the fault.

That branch rests on the state of `strings` when the report is made. If it is not empty, the condition can only have been met by `strings.size() > most`, so the count is the right thing to name. If it is empty, the value is either no list or a list that was refused as a whole. A mixed list is probably emptied before it gets here, since otherwise a short one would pass the condition. I look for the offending item inside the report block, so that a usable value costs nothing extra and the code that collects the texts stays as it is.

For `Word` and `Text` the type can be right and the content wrong. Saying "found a text" would be useless there, which is a further reason to repeat the text itself. A course id with capitals then shows up in the message next to the allowed characters. One oddity remains: `SafeTomlText` writes some characters as escapes, and a literal string keeps those as written, so the report may show the escape instead of the letter. I accept that, because the rest of the text is still recognisable.

Nothing changes for callers in what they receive. The settings and records code passes the same arguments, and refused values still leave the default in place. `Strings` still returns `std::nullopt` after its report and gives it the same `line`. For a list spread over several lines, this probably remains the line where the list starts, not that of the bad item. The out-of-range message in `Int` stays as it is, because it already names the number.

A test should pin down one message for each kind of field: a quoted number for `Int`, a text for `Bool`, a wrong choice for `Word`, a refused text for `Text`, and a time without an offset for `Time`. For `Strings` it should cover a plain number, a list with a number in it and a list that is too long. The text handling needs its own cases: a string with a line break that stays on one line, one of 40 bytes and one of 41, and a multi-byte character lying across the limit. Each case should also check that the caller's default survives.

@@ -44,6 +44,52 @@
     return value >= least && value <= most ? "; using " + std::to_string(value) : "; left out";
 }
 
+// The most bytes of a text from the file that a report repeats.
+constexpr std::size_t kMostShown = 40;
+
+// A text from the file in quotes, kept to one short line: each control character becomes a '?',
+// and a text that is cut ends in dots.
+std::string Shown(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kMostShown);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// What the file holds, for the player: the value itself where it is short to say, else its kind.
+std::string Described(const toml::node& node)
+{
+    if (const std::optional<std::string_view> text = node.value_exact<std::string_view>())
+        return Shown(*text);
+    if (const std::optional<std::int64_t> number = node.value_exact<std::int64_t>())
+        return std::to_string(*number);
+    if (const std::optional<bool> truth = node.value_exact<bool>())
+        return *truth ? "true" : "false";
+    if (const std::optional<toml::date_time> moment = node.value_exact<toml::date_time>())
+        return moment->offset ? "a date and time" : "a date and time without an offset";
+    if (node.is_floating_point())
+        return "a decimal number";
+    if (node.is_date())
+        return "a date";
+    if (node.is_time())
+        return "a time";
+    return node.is_array() ? "a list" : "a table";
+}
+
+// The end of a report on an unusable value.
+std::string Found(const std::string& what)
+{
+    return " (found " + what + ")";
+}
+
 // Looks at one level only: a nested table counts as a single key, so its name must be in known
 // too, and its contents need a call of their own.
 void ReportUnknownKeys(const toml::table& table, const std::vector<std::string_view>& known, std::string_view what,
@@ -81,7 +127,8 @@
     // value_exact converts nothing, so 3.0 or "3" is reported and not taken as 3.
     const std::optional<std::int64_t> read = node->value_exact<std::int64_t>();
     if (!read) {
-        file.Report(LineOf(*node), Quoted(key) + " should be a whole number" + Fallback(value, least, most));
+        file.Report(LineOf(*node), Quoted(key) + " should be a whole number" + Fallback(value, least, most) +
+                                       Found(Described(*node)));
         return;
     }
     if (*read < least || *read > most) {
@@ -114,7 +161,8 @@
     if (const std::optional<bool> read = node->value_exact<bool>())
         value = *read;
     else
-        file.Report(LineOf(*node), Quoted(key) + " should be true or false; using " + (value ? "true" : "false"));
+        file.Report(LineOf(*node), Quoted(key) + " should be true or false; using " + (value ? "true" : "false") +
+                                       Found(Described(*node)));
 }
 
 // The value must already be a valid index into words, since the report looks up the default word
@@ -137,7 +185,7 @@
         ++index;
     }
     file.Report(LineOf(*node), Quoted(key) + " should be " + choices + "; using \"" +
-                                   std::string(*(words.begin() + value)) + "\"");
+                                   std::string(*(words.begin() + value)) + "\"" + Found(Described(*node)));
 }
 
 void TomlFields::Text(std::string_view key, bool (*fits)(std::string_view), std::string_view what,
@@ -152,7 +200,8 @@
     if (read && fits(*read))
         value = *read;
     else
-        file.Report(LineOf(*node), Quoted(key) + " should be " + std::string(what) + "; using \"" + value + "\"");
+        file.Report(LineOf(*node), Quoted(key) + " should be " + std::string(what) + "; using \"" + value + "\"" +
+                                       Found(Described(*node)));
 }
 
 void TomlFields::Time(std::string_view key, std::int64_t& value)
@@ -164,7 +213,8 @@
     // A time without an offset names no single moment, so it is refused; a Z counts as an offset
     // of 0.
     if (!read || !read->offset) {
-        file.Report(LineOf(*node), Quoted(key) + " should be a date and time with its offset; left unknown");
+        file.Report(LineOf(*node), Quoted(key) + " should be a date and time with its offset; left unknown" +
+                                       Found(Described(*node)));
         return;
     }
     std::tm parts{};
@@ -216,7 +266,19 @@
     if ((strings.empty() && !emptyList) || strings.size() > most) {
         const std::string shape =
             most == 1 ? "a text or []" : "a text or a list of up to " + std::to_string(most) + " texts";
-        file.Report(line, Quoted(key) + " should be " + shape + "; using the default");
+        // For a list its fault is named: too many texts, or the first item that is no text.
+        std::string found = Described(*node);
+        if (!strings.empty()) {
+            found = std::to_string(strings.size()) + " texts";
+        } else if (const toml::array* many = node->as_array()) {
+            for (const toml::node& item : *many) {
+                if (!item.is_string()) {
+                    found = "a list with " + Described(item) + " in it";
+                    break;
+                }
+            }
+        }
+        file.Report(line, Quoted(key) + " should be " + shape + "; using the default" + Found(found));
         return std::nullopt;
     }
     return strings;
